Rework how a write open reads the file attributes. Today one routine works out the delimiter and the record format together. It carries a byte pair, a count and a reset through a switch, and several of its branches can never affect the result. The query that only wants the output format has to build a whole scratch handle to run it. The format rules should be readable on their own and usable without a handle. Formats, delimiters, pad handling and return codes must stay exactly as they are, because existing files and callers depend on them.

The routine at issue is take_attributes, which a write open uses to interpret the attribute bytes. It answers three questions in one body: which pad character an asn1_blk file uses, which delimiter a text file uses, and which format attributes[0] stands for. The answers are interleaved through the locals last, first, hex_len and len, and through a clear lambda that the switch calls. To learn the format for one attribute byte, I have to read the delimiter code as well.

The second user of the routine is write_format, which wants only the format. It declares a FioControl, a PadSpec, a DelimiterCode and an rc, passes them all to take_attributes, and then uses nothing but rf. A FioControl is the complete handle, with a 768-byte DTAUS record and a 256-byte translation table among its fields, so it is zero-filled here only to satisfy a parameter list. That is the clearest sign that the format rules need a place of their own.

When I read the switch closely, part of it turns out to be dead. The result mapped is stored only under the condition *recformat < 0. Case 1 nevertheless tests whether *recformat is 1, and case 2 tests whether it is 2. Both tests are false whenever the result is used, so with a single attribute byte case 1 always gives 0 and case 2 always gives 1. The format therefore depends on the attribute bytes and their count alone.

The clear calls are similar. The delimiter is written back only when is_stream_delimited(mapped) holds, which means stream or asn1_stream. Case 2 yields 1 or 2, case 16 yields 32, and case 32 yields 32, 56 or 0. None of these is a delimited format, so clearing the delimiter there changes nothing. The only clear calls with an effect are the two in case 0, where the mapped format is 3.

I therefore put the format rules into a function attribute_format, which takes attrlen and attributes and returns a number. It needs no handle, no rc and no current recformat. Cases 0 and 1 share one rule: 0 when the format byte stands alone, otherwise 3. Cases 6 and 16 also share one, because both give 32. It sits directly after written_format, which is the next step applied to its result, and it returns from each case.

The delimiter becomes a single DelimiterCode named given. At present hex_delimiter already produces such a code, and take_attributes splits it into two bytes and a count, only to assemble the same four bytes again at the end. Passing the code through keeps the count in its top byte. This matters for the digits 0d00, whose second byte is zero although the delimiter is two bytes long. A count derived from non-zero bytes would get that wrong, which is why hex_len exists today.

For three or four attribute bytes I build the code with zk_delimiter1 and zk_delimiter2. The present rules are that two non-zero bytes make a two-byte delimiter, one non-zero byte in either position makes a one-byte delimiter, and two zero bytes make none. The new conditions say exactly that. The old code stored the bytes in the order last, first, 0, len, which on a little-endian machine is the same value as the DelimiterCode. The inline comment in the FioControl declaration describes the handle's delim as a DelimiterCode in memory order, so a caller's own code probably relies on that byte order already.

The reset for format 0 stays in take_attributes, because it concerns the delimiter and not the format. With three bytes the delimiter is dropped whatever it is. With five bytes it is dropped only when it is the single byte 0x0A. Four bytes keep it. That difference looks odd, but it is what the present case 0 does, and a restructuring is no occasion to change it. A comment now states the rule, where before it had to be inferred from two clear calls.

Take attributes 01 0D 0A with attrlen 3 and an unspecified recformat. Today first becomes 0x0D, last 0x0A and len 2, mapped is 3, and the stored bytes are 0A 0D 00 02. In the new form given is zk_delimiter2(0x0D, 0x0A), that is 0x02000D0A, attribute_format returns 3, and *delim receives that value. On a little-endian machine these are the same four bytes.

Now take 00 0A 00 with attrlen 3. Today last is 0x0A and len is 1, then case 0 sets mapped to 3 and clear zeroes everything, so the format is 3 with delimiter 0. In the new form given starts as 0x0100000A, the format 0 rule sets it to 0, and attribute_format returns 3. If the leading byte is 1 instead, the delimiter 0x0100000A survives in both forms.

Two effects do not depend on whether recformat is negative, and I keep them so. The asn1_blk pad character is taken even when the caller names a format, and a hexadecimal delimiter with a bad digit gives FIO_RC_BAD_SIZE even then. For that reason the *recformat < 0 test stays around the format and the delimiter assignment only, and does not become an early return at the top of take_attributes.

The failure case needs care in write_format. It ignores the rc of take_attributes, but a bad hexadecimal digit makes that routine return before it touches rf. For the attributes 3, '0', 'g', '0', '0' with an unspecified recformat, rf stays FIO_UNSPECIFIED, becomes 0 on the next line, and the answer is variable. Calling attribute_format unconditionally would answer 3 instead. The open fails for such attributes anyway, but the query should not change its answer, so I check the digits with hex_delimiter first when attrlen is 5.

I considered letting take_attributes accept null for the handle and the pad, so that write_format could skip the scratch objects. That would add conditions to a routine that already has too many, and the unreachable tests would remain. A table indexed by attributes[0] does not fit either, since the results for 0, 1, 2 and 32 depend on attrlen and, for 2 and 32, on a further byte. A short switch expresses those dependencies directly.

A test should pin the equivalence over small inputs: every value of attributes[0], attrlen 1 to 5, and an unspecified as well as a given recformat, compared with expected formats from write_format. For the delimiter it should cover one byte in either position, two bytes, the digits 0d00, the digits 0a00 and 000a under formats 0 and 3, and a character that is no hex digit. The last one should check both FIO_RC_BAD_SIZE from the open and the unchanged answer of write_format.

@@ -196,6 +196,33 @@
     return map_output_format(rf);
 }
 
+// The format that file attributes (attrlen above 0) name for a write open
+// that is given none; written_format then maps it as any other.
+int32_t attribute_format(int32_t attrlen, const uint8_t *attributes)
+{
+    const uint8_t f = attributes[0];
+    const bool alone = attrlen == 1;
+    switch (f) {
+    case 0: case 1:
+        return alone ? 0 : 3;
+    case 2:
+        return attrlen > 2 && attributes[2] == 2 ? 2 : 1;
+    case 4:
+        return 1;
+    case 5:
+        return 2;
+    case 6: case 16:
+        return 32;
+    case 9:
+        return 18;
+    case 32:
+        if (alone) return 32;
+        return attributes[1] == 'N' ? 56 : 0;
+    default:
+        return f;
+    }
+}
+
 // File attributes given to a write open: the working delimiter and the
 // mapped format of attributes[0]. Returns false (rc set) for a delimiter
 // written in hexadecimal with a character that is no hex digit.
@@ -204,7 +231,7 @@
 {
     auto attr = [&](int32_t i) -> uint8_t { return i < attrlen ? attributes[i] : 0; };
     const uint8_t f = attributes[0];
-    uint8_t last = 0, first = 0, hex_len = 0;
+    DelimiterCode given = 0;
     if (attrlen >= 2 && attrlen <= 9) {
         if ((attrlen == 3 || attrlen == 4) && f == FIO_RECFM_ASN1_BLK) {
             fio->pad_char = attr(1);
@@ -213,73 +240,26 @@
                 pad->flag = FIO_PAD_USE;
             }
         } else if (attrlen == 3 || attrlen == 4) {
-            if (attr(2) == 0) {
-                last = attr(1);
-            } else {
-                first = attr(1);
-                last = attr(2);
+            const uint8_t b1 = attr(1), b2 = attr(2);
+            if (b1 != 0 && b2 != 0) {
+                given = zk_delimiter2(b1, b2);
+            } else if (b1 != 0 || b2 != 0) {
+                given = zk_delimiter1(b1 != 0 ? b1 : b2);
             }
         } else if (attrlen == 5) {
-            DelimiterCode d = 0;
-            if (!hex_delimiter(attributes + 1, &d)) {
+            if (!hex_delimiter(attributes + 1, &given)) {
                 *rc = FIO_RC_BAD_SIZE;
                 return false;
             }
-            last = static_cast<uint8_t>(d);
-            first = static_cast<uint8_t>(d >> 8);
-            hex_len = static_cast<uint8_t>(d >> 24);
-        }
-    }
-    uint8_t len = hex_len != 0 ? hex_len : (last != 0 && first != 0) ? 2 : (last != 0 ? 1 : 0);
-    auto clear = [&] { last = first = len = 0; };
-
-    int32_t mapped = f;
-    switch (f) {
-    case 0:
-        if (attrlen == 1) {
-            mapped = 0;
-        } else {
-            mapped = 3;
-            if (attrlen == 3) clear();
-            if (attrlen == 5 && len == 1 && last == 0x0A) clear();
-        }
-        break;
-    case 1:
-        mapped = attrlen == 1 ? (*recformat == 1 ? 1 : 0) : 3;
-        break;
-    case 2:
-        if (attrlen == 1) {
-            mapped = *recformat == 2 ? 2 : 1;
-        } else {
-            mapped = attr(2) == 2 ? 2 : 1;
-            clear();
-        }
-        break;
-    case 4: mapped = 1; break;
-    case 5: mapped = 2; break;
-    case 6: mapped = 32; break;
-    case 9: mapped = 18; break;
-    case 16:
-        mapped = 32;
-        clear();
-        break;
-    case 32:
-        if (attrlen == 1) {
-            mapped = 32;
-        } else {
-            mapped = attr(1) == 'N' ? 56 : 0;
-            clear();
-        }
-        break;
-    default:
-        break;
-    }
+        }
+    }
+    // Format 0 keeps no delimiter of the three-byte form, nor a lone LF in
+    // hexadecimal: the text is then written as one without a delimiter given.
+    if (f == 0 && (attrlen == 3 || (attrlen == 5 && given == zk_delimiter1(0x0A)))) given = 0;
+
     if (*recformat < 0) {
-        *recformat = mapped;
-        if (is_stream_delimited(mapped)) {
-            const uint8_t bytes[4] = {last, first, 0, len};
-            std::memcpy(delim, bytes, 4);
-        }
+        *recformat = attribute_format(attrlen, attributes);
+        if (is_stream_delimited(*recformat)) *delim = given;
     }
     return true;
 }
@@ -516,13 +496,11 @@
 int32_t write_format(int32_t recformat, int32_t attrlen, const uint8_t *attributes)
 {
     int32_t rf = recformat;
-    if (attrlen > 0 && attributes != nullptr) {
-        // The attributes as the write open takes them, on scratch copies.
-        FioControl scratch{};
-        PadSpec pad{0, 0};
+    if (rf < 0 && attrlen > 0 && attributes != nullptr) {
+        // A write open refuses a bad hexadecimal delimiter before it takes
+        // the format: recformat then counts as it was given.
         DelimiterCode delim = 0;
-        int32_t rc = 0;
-        take_attributes(&scratch, &rc, &pad, &rf, &delim, attrlen, attributes);
+        if (attrlen != 5 || hex_delimiter(attributes + 1, &delim)) rf = attribute_format(attrlen, attributes);
     }
     if (rf == FIO_UNSPECIFIED) rf = 0;
     return written_format(magnitude(rf));
